orvelin-cli monitor keeps stretches above the high limit as events in the session file, but says nothing about them while it runs, and the user cannot choose how many readings in a row make one. Whoever watches a run has to compare levels by eye or open the file afterwards. Add an option `--events N`, N from 1 to 60: N readings in a row above the high limit make an event, in the file too. Standard error tells when each one starts and ends, and a summary comes at the end. Runs without the option, and standard output, stay as they are.

The monitor command fills a MonitorStart before it creates the session: the programmed parameters, the start time and the poll interval. MonitorStart also has minPolls, the number of readings above the high limit that make an event, with a default of 1. The command never sets it, so every session made from the command line records an event for a single reading above the limit, and the user cannot ask for anything else.

The second half of the gap is output. The comment at the top of the file says that gaps and the end go to standard error, and it mentions no events. Yet the session already runs the rule: MonitorSession::Events() returns the HighLevelEvents that the writer uses, and its header says that the events table holds the same. So the information exists in the process, poll by poll, and the user simply does not get it.

I want one option for both halves. `--events N` means that N readings in a row above the limit make an event, and that those events are told on standard error. If the file kept one rule and the messages followed another, a user who compared the two would find different lists. With a single number, the events told come from the same object that decides which events go into the file.

An alternative is to compare level with highLimit in this file and count runs here. That would duplicate the rule, including the part where a gap ends a run, and the two copies could drift apart. Reading the session's own list avoids this. A small EventReporter holds a reference to the session and two counters: how many events have had their start told, and how many have had their end told. Each update walks on from the first event whose end has not been told and stops at one that is still open.

The next question is how the option travels. MonitorArgs and MonitorToFile are declared in a header that other code relies on, and the in-process tests call MonitorToFile with a clock of their own. I leave both as they are. The body moves into a function inside the unnamed namespace, MonitorWithEvents, which takes eventPolls as an extra argument. MonitorToFile passes 0, meaning that events were not asked for, while RunMonitor passes the parsed number and an empty clock, which is also the default that MonitorToFile declares.

Because MonitorWithEvents has internal linkage and RunMonitor calls it, the public functions now have to follow it. I close the unnamed namespace after the monitor's body and put RequestMonitorStop, RunMonitor and MonitorToFile at the end of the file. That is a move only: RequestMonitorStop still sets g_stop, and RunMonitor still reports a parse error with kUsage.

With eventPolls equal to 0, start.minPolls keeps its default of 1, so the file records the same events as today. The reporter is constructed with wanted set to false, and both Update and Finish then return without printing. Existing scripts that read standard error therefore get the same lines. Standard output gets nothing new in either case, which matters for consumers of --json who expect one object a line.

Take a high limit of 85.0 dB, an interval of 1 second and levels of 80.1, 86.0, 88.4, 87.2 and 84.0. Today the option is refused as an unexpected argument, and without it no message mentions the three loud readings. With `--events 3`, the start is told after the fourth reading, the third in a row above the limit. The time given is that of the second reading, because an event starts at its first reading above the limit.

The fifth reading ends that event. The end line gives the start time again, a duration of 3.0 s and a largest level of 88.4 dB: the duration runs to one polling interval after the last loud reading. The summary then says that there was 1 event, with the same longest duration and largest level. If only the 86.0 were above the limit, `--events 3` would tell no start, and the summary would say that there were no events, whereas a session with the default of 1 records that single reading as an event.

Gaps need no special handling. A poll that brings nothing ends a run by the rule in HighLevelEvents, and MarkGap probably applies it through the session's own object. I place one Update call after both outcomes of a poll, just before the schedule moves on, so an event cut off by a lost instrument gets its end line in the same round. A failed write returns before that call, so nothing is told about a change that could not be stored.

The end of the session is the other case. An event may still be going on when the seconds run out or Ctrl-C arrives, and Close ends it in the file. Close probably finishes the HighLevelEvents object too, but the reporter does not depend on that: Finish tells the end of the last event even if it is still marked open. I call it only after Close has succeeded and before the "Saved" line, which therefore remains the last message of a good run.

The number is checked by ParseCount like the other counts. `--events 0`, `--events 61` and `--events x` give a usage error that names the range 1 to 60. The upper bound is my choice: at one reading a second it is a minute of continuous excess, and a much larger number would mostly hide events. Times go through RecordTimeText, and levels go through Tenths. Durations come from the PC's wall clock in milliseconds, so I print them in seconds with one decimal; they reflect any setting of that clock during an event.

The usage string and the comment at the top have to name the option. The command table has a usage text of its own, and the man page probably lists the options as well; both still have to be checked, since neither is part of this change.

A test should run the command against the simulated instrument, with a high limit that its levels cross. It should check that starts and ends pair up, that an event open at the end still gets its end line, and that the events in the file match those told. It should also pin down that standard output gains no lines, that 0 and 61 are refused, and that MonitorToFile called as today prints no event message and leaves min_polls at 1.

@@ -1,8 +1,12 @@
-// orvelin-cli monitor -o FILE.WMon [--seconds N] [--interval S] [--json] [--replace]: polls the
-// instrument's live values every S seconds and keeps every reading in a monitoring session
-// file, committed as it comes. A line a reading on standard output (with --json one object a
-// line); gaps and the end go to standard error. Ends after N seconds, or on Ctrl-C or SIGTERM,
-// with the session closed.
+// orvelin-cli monitor -o FILE.WMon [--seconds N] [--interval S] [--events N] [--json]
+// [--replace]: polls the instrument's live values every S seconds and keeps every reading in a
+// monitoring session file, committed as it comes. A line a reading on standard output (with
+// --json one object a line); gaps and the end go to standard error. Ends after the seconds
+// given, or on Ctrl-C or SIGTERM, with the session closed.
+//
+// With --events N, N readings in a row above the high limit make an event (in the file too;
+// without the option one reading does), and standard error tells when each event starts and
+// ends, with a summary once the session is closed.
 //
 // A poll that fails opens a gap (nothing is made up for it) and the next polls connect anew,
 // as a replugged cable needs (its bridge starts at another line rate); the first reading
@@ -27,8 +31,10 @@
 namespace {
 
 const QString kCommand = QStringLiteral("monitor");
-const char kUsage[] = "usage: orvelin-cli monitor -o FILE.WMon [--seconds N] [--interval S] [--json] [--replace]";
+const char kUsage[] = "usage: orvelin-cli monitor -o FILE.WMon [--seconds N] [--interval S] [--events N] [--json]"
+                      " [--replace]";
 constexpr int kMaxSeconds = 2'000'000'000;
+constexpr int kMaxEventPolls = 60; // readings in a row that --events may ask for
 constexpr std::int64_t kStopCheckMs = 100; // how soon a wait notices a stop
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -104,7 +110,69 @@
         out << time << '\t' << Tenths(r.level) << " dB\t" << weighting << '\t' << speed << Qt::endl;
 }
 
-QString ParseArgs(QStringList args, CliLink &cli, MonitorArgs &a)
+// Tells the session's events above the high limit on standard error (--events); silent when
+// they were not asked for. The events are the session's own, so what is told is what the file
+// keeps.
+class EventReporter
+{
+public:
+    EventReporter(const MonitorSession &session, bool wanted) : m_session(session), m_wanted(wanted) {}
+
+    // After a poll: what started or ended with it.
+    void Update() { Tell(false); }
+
+    // Once the session is closed: the end of an event still going on, then the summary.
+    void Finish()
+    {
+        if (!m_wanted)
+            return;
+        Tell(true);
+        const auto &events = m_session.Events().Events();
+        if (events.empty()) {
+            Err() << "monitor: no events above the high limit" << Qt::endl;
+            return;
+        }
+        std::int64_t longestMs = 0;
+        int lmax = 0;
+        for (const HighLevelEvent &event : events) {
+            longestMs = std::max(longestMs, event.durationMs);
+            lmax = std::max(lmax, int(event.lmax));
+        }
+        Err() << "monitor: events above the high limit: " << events.size() << " (longest " << Seconds(longestMs)
+              << " s, largest level " << Tenths(lmax) << " dB)" << Qt::endl;
+    }
+
+private:
+    static QString Seconds(std::int64_t ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+    // over: the session has ended, and with it an event still marked open.
+    void Tell(bool over)
+    {
+        if (!m_wanted)
+            return;
+        const auto &events = m_session.Events().Events();
+        for (; m_endsTold < events.size(); ++m_endsTold) {
+            const HighLevelEvent &event = events[m_endsTold];
+            const QString start = RecordTimeText(event.startMs / 1000);
+            if (m_startsTold == m_endsTold) {
+                Err() << "monitor: above the high limit since " << start << Qt::endl;
+                ++m_startsTold;
+            }
+            if (event.open && !over)
+                break;
+            Err() << "monitor: no longer above the high limit; the event from " << start << " lasted "
+                  << Seconds(event.durationMs) << " s, largest level " << Tenths(event.lmax) << " dB" << Qt::endl;
+        }
+    }
+
+    const MonitorSession &m_session;
+    bool m_wanted;
+    std::size_t m_startsTold = 0; // events whose start was told
+    std::size_t m_endsTold = 0;   // events whose end was told: as many, or one less
+};
+
+// eventPolls: the number --events gave, left alone without the option.
+QString ParseArgs(QStringList args, CliLink &cli, MonitorArgs &a, int &eventPolls)
 {
     cli.TakeOptions(args);
     a.json = TakeFlag(args, QStringLiteral("--json"));
@@ -117,7 +185,7 @@
             break;
         }
         const bool valued = arg == QLatin1String("-o") || arg == QLatin1String("--seconds")
-                            || arg == QLatin1String("--interval");
+                            || arg == QLatin1String("--interval") || arg == QLatin1String("--events");
         if (!valued)
             return QStringLiteral("monitor: unexpected argument '%1'").arg(arg);
         if (i + 1 >= args.size())
@@ -128,6 +196,10 @@
         } else if (arg == QLatin1String("--seconds")) {
             if (!ParseCount(value, 1, kMaxSeconds, a.seconds))
                 return QStringLiteral("monitor: --seconds takes a whole number from 1 to %1").arg(kMaxSeconds);
+        } else if (arg == QLatin1String("--events")) {
+            if (!ParseCount(value, 1, kMaxEventPolls, eventPolls))
+                return QStringLiteral("monitor: --events takes a whole number of readings from 1 to %1")
+                    .arg(kMaxEventPolls);
         } else if (!ParseCount(value, MonitorSchema::kMinPollInterval, MonitorSchema::kMaxPollInterval, a.interval)) {
             return QStringLiteral("monitor: --interval takes a whole number of seconds from %1 to %2")
                 .arg(MonitorSchema::kMinPollInterval)
@@ -139,20 +211,9 @@
     return {};
 }
 
-} // namespace
-
-void RequestMonitorStop() { g_stop = 1; }
-
-int RunMonitor(const QStringList &args)
-{
-    CliLink cli;
-    MonitorArgs a;
-    if (const QString error = ParseArgs(args, cli, a); !error.isEmpty())
-        return FailWith(CliStatus::kUsage, error);
-    return MonitorToFile(cli, a);
-}
-
-int MonitorToFile(CliLink &cli, const MonitorArgs &args, const MonitorClock &given)
+// MonitorToFile with the events told: eventPolls readings in a row above the high limit make
+// one; 0 tells none and leaves the session its default.
+int MonitorWithEvents(CliLink &cli, const MonitorArgs &args, const MonitorClock &given, int eventPolls)
 {
     const MonitorClock clock = given.wallMs ? given : SystemClock();
     g_stop = 0;
@@ -168,6 +229,8 @@
         return ExchangeFailed(kCommand, QStringLiteral("the instrument's parameters could not be read"));
     start.startMs = clock.wallMs();
     start.pollInterval = args.interval;
+    if (eventPolls > 0)
+        start.minPolls = eventPolls;
 
     QString why;
     MonitorCreateOptions options;
@@ -181,6 +244,7 @@
                                                         .arg(args.path, session->ErrorText())));
     };
 
+    EventReporter events(*session, eventPolls > 0);
     ScopedStopSignals signals;
     const std::int64_t intervalMs = std::int64_t(args.interval) * 1000;
     const std::int64_t begin = clock.steadyMs();
@@ -215,6 +279,7 @@
                 return writeFailed();
             reconnect = true;
         }
+        events.Update(); // a reading may start or end an event, a gap may end one
         // Polls keep to the interval's grid; one that came too late for its moments skips them.
         next += intervalMs;
         for (const std::int64_t after = clock.steadyMs(); next <= after;)
@@ -223,6 +288,26 @@
     if (!session->Close(clock.wallMs()))
         return FailWith(CliStatus::kFailed,
                         OneLine(QStringLiteral("File:%1\nCan not be saved! %2").arg(args.path, session->ErrorText())));
+    events.Finish();
     Err() << "Saved " << session->ReadingCount() << " readings to " << PrintableText(args.path) << Qt::endl;
     return CliStatus::kOk;
 }
+
+} // namespace
+
+void RequestMonitorStop() { g_stop = 1; }
+
+int RunMonitor(const QStringList &args)
+{
+    CliLink cli;
+    MonitorArgs a;
+    int eventPolls = 0; // 0: events are not told
+    if (const QString error = ParseArgs(args, cli, a, eventPolls); !error.isEmpty())
+        return FailWith(CliStatus::kUsage, error);
+    return MonitorWithEvents(cli, a, {}, eventPolls);
+}
+
+int MonitorToFile(CliLink &cli, const MonitorArgs &args, const MonitorClock &given)
+{
+    return MonitorWithEvents(cli, args, given, 0);
+}
